The window command tests check the snap hold-off only at a single fixed instant. Please cover nudges that follow one another in time: a second nudge must renew the hold-off from its own moment, and a zero nudge must not prolong one already running. Otherwise a regression in either would go unnoticed.

The comment on FAKE_NOW says that the hold-off deadline is compared with that instant plus 700 ms, so the expected deadline has no room for time that passes between two commands. The zero-nudge test starts from a clean state, where SNAP_GENERATION is 0 and suppress_until() is empty. It therefore shows that a zero offset starts no hold-off, but not that it leaves a running one alone. Holding an arrow key probably produces just such a series of nudges, so the behaviour over time deserves a check.

The fixture's FakeClock already has advance(), so I can let time pass between commands without sleeping. The clock still stands still while a command runs, so exact equality on the deadline keeps working. A range check against a real clock would be weaker and could be flaky. I keep 700 ms as a literal instead of using NUDGE_SNAP_HOLD_OFF, because a test that reads the constant would accept any change to it.

For the renewal, the window starts at (100, 100) and gets two nudges of 8 with 300 ms between them. I expect position (116, 100), generation 2 and a deadline of FAKE_NOW + 300 ms + 700 ms. An implementation that kept the first deadline would leave FAKE_NOW + 700 ms, which a check after one nudge cannot tell apart from the right behaviour. For the zero offset, one real nudge moves the window to (108, 100), then 300 ms pass and a zero nudge follows. The position, generation 1 and the deadline of FAKE_NOW + 700 ms must all stand. A zero nudge that wrongly renewed the hold-off would give FAKE_NOW + 1000 ms instead.

The zero case belongs at the end of the existing zero-nudge test, after its checks on the untouched state, because a real nudge changes that state. The renewal gets a test of its own. The comment on FAKE_NOW also has to allow for time passed before a nudge, since its present wording would no longer fit every comparison. The command's implementation needs no change for any of this.

@@ -17,8 +17,8 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
-// The hold-off deadline is compared for equality with this instant plus 700 ms, which works only
-// while the clock stands still during a command.
+// The hold-off deadline is compared for equality with this instant plus 700 ms, plus any time a
+// test let pass before the nudge. That works only while the clock stands still during a command.
 const tray::MonotonicInstant FAKE_NOW = tray::MonotonicInstant{} + 1000h;
 
 Monitor whole_plane(double scale) {
@@ -99,6 +99,14 @@
   EXPECT_EQ(tray::SNAP_GENERATION.load(), 0u);
   EXPECT_FALSE(suppress_until());
   EXPECT_FALSE(state_file_exists());
+
+  // Nor does it prolong the hold-off that an earlier, real nudge has started.
+  ASSERT_TRUE(invoke("nudge_window", {{"dx", 8}, {"dy", 0}}).first);
+  clock.advance(300ms);
+  EXPECT_TRUE(invoke("nudge_window", {{"dx", 0}, {"dy", 0}}).first);
+  EXPECT_EQ(main().position, (PhysicalPosition{108, 100}));
+  EXPECT_EQ(tray::SNAP_GENERATION.load(), 1u);
+  EXPECT_EQ(suppress_until(), FAKE_NOW + 700ms);
 }
 
 TEST_F(WindowCommands, AFailedNudgeForgetsItsTargetAndSavesNothing) {
@@ -123,6 +131,17 @@
     EXPECT_EQ(text, json("unknown").dump());
     EXPECT_EQ(main().position, (PhysicalPosition{100, 100}));
   }
+}
+
+// The hold-off counts from the latest nudge, not from the first one of a series.
+TEST_F(WindowCommands, ASecondNudgeRenewsTheHoldOff) {
+  place({100, 100}, {380, 44});
+  ASSERT_TRUE(invoke("nudge_window", {{"dx", 8}, {"dy", 0}}).first);
+  clock.advance(300ms);
+  ASSERT_TRUE(invoke("nudge_window", {{"dx", 8}, {"dy", 0}}).first);
+  EXPECT_EQ(main().position, (PhysicalPosition{116, 100}));
+  EXPECT_EQ(tray::SNAP_GENERATION.load(), 2u);
+  EXPECT_EQ(suppress_until(), FAKE_NOW + 300ms + 700ms);
 }
 
 TEST_F(WindowCommands, PoisonedBookkeepingIsSkippedButTheNudgeStillMoves) {
